The landing screen test for Tab order and the consent links is hard to follow. Between its expectations it spells out a recursive count over the accessibility tree, a nested probing loop over each link, and the same sequence of clearing the screen reader and pressing a key in two places. A reader has to work through those mechanics to learn what the screen promises. Make the test read as a sequence of user steps and expectations, with the mechanics kept apart and described once. Every check must stay as strict as it is, with the same expected values.

The test that walks the landing screen with Tab does two jobs at once. It states what a keyboard or screen-reader user should meet, and it carries the machinery that finds this out. The expectations are short, but the code between them is not, so the promise about the consent line is spread thinly over a long body. I want the promise to stay in the test and the machinery to move into the fixture, which already has `clickAndWait` and `waitUntilStill` for the same reason.

The heaviest piece is `named`, a recursive lambda that counts accessibility nodes with a given name. Because a lambda cannot easily call itself, it is stored in a `std::function` that captures itself by reference, and its comment has to explain that. The recursion is ordinary tree walking, and a named function can call itself without any wrapper. Once the lambda is a static member function, that part of the comment has no subject left, and I expect `<functional>` to have no other use here.

I give the count two overloads called `timesNamed`. The one taking only a name starts at the accessible interface of the window, and the one taking a node does the recursion. The test then asks how often "Terms of Use" is named and expects 1, without holding a `window` pointer of its own. The interface is now queried once per name instead of once for both, which makes no difference to the count, since the starting object is the same window.

The count itself keeps its meaning. It compares the `QAccessible::Name` text exactly, counts the node it starts from, and adds the counts of all children. Suppose the window has a consent item beneath it, and that item has one child named "Terms of Use" and one named "Privacy Policy". Both the lambda and the member function return 1 for each name. If the sentence also exposed its own "Terms of Use" node, both would return 2 and the expectation would fail, which is the regression the check is there to catch.

The second piece is the probing of the links. For each Tab stop, the present code builds a two-element list of x positions, loops over it, declares a string, calls `linkAt` through the meta-object system, appends the answer to `ends`, and then compares `ends.back()` with `ends.front()`. There are only ever two positions, so the inner loop and the list hide the fact that one end is being compared with the other. Two named values, `first` and `last`, say that directly.

I split this into two helpers. `consentLinkAt` takes a point and hides the `invokeMethod` call with its return argument, which is the noisy part. `expectStopOverItsLink` takes the name of a stop, reads its geometry, probes both ends and holds the two expectations. The test is left with one call for each link, under the existing comment that each ring stands over its own link from its first letter to its last.

The arithmetic must carry over exactly. Take a stop at x = 100 and y = 40, with a width of 80 and a height of 20. The present loop probes x = 102 and x = 177 at a middle of 50. The new helper asks for the points (102, 50) and (177, 50), so the same places are hit. If both points answer with the same non-empty link, both versions pass. If the right-hand point falls past the link and returns an empty string, both versions fail on the equality; if the left-hand one is empty, both fail on the emptiness check.

Moving expectations into a helper has one cost: a failure is reported at a line of the helper and not of the test. The present loop already relies on `SCOPED_TRACE` to say which link it is on, because both links share the same lines there too. I keep the trace inside the helper, so a failure still names `landing-consent-link-0` or `landing-consent-link-1`. The checks are `EXPECT_` macros, which do not return early, so there is no question of a fatal failure leaving only the helper and the caller going on unaware.

The third piece is the key press. Both the Tab loop and the Backtab step first call `forget()` on the screen reader, then press the key, then read `ringedControls()`. The order matters: if the forgetting came after the press, the announcement under test would be lost, and if it were left out, older announcements would mix with the new one. A rule like that is better written once, so `ringedAfter` does the three calls in that order and returns the ringed controls.

After the helper returns, `said()` still holds what that press caused. That is what the loop depends on: each Tab forgets the previous stop, so after the last iteration only "focus Link: Privacy Policy" is left to compare. The Backtab step works the same way and leaves "focus Link: Terms of Use". The explanation that now stands inside the loop moves to the helper, where it covers both callers.

I considered having `ringedAfter` also assert that exactly one control is ringed and return its name. I leave that in the test. The loop needs an `ASSERT_EQ` on the size, because it calls `first()` on the list right after, and a fatal assertion inside a helper that returns a value does not compile with GoogleTest. Returning the list keeps that assertion with its message in the loop, and lets the Backtab step compare the whole list against a single name.

The Space presses stay as they are. They do not clear the screen reader and do not look at the rings; they only check which pages the handlers opened. Passing them through `ringedAfter` would add a reset and a result that nothing uses. The two `accessibleName` expectations also stay in the test, since each is already a plain statement of what a user hears.

Nor do I split the test into a keyboard half and a screen-reader half. The first Space press relies on the keyboard still resting on the last stop of the loop, and the steps in between are checked in that same state. A split would have to load the screen again and recreate that state, which changes the conditions under which the checks run. Extracting helpers keeps one load and one order of events.

One comment has to follow the code. The fixture says that it adds a redeemer and the waits the moving layout needs, which would be incomplete once it also holds keyboard and screen-reader steps, so I extend it. No new test is needed, because the existing expectations pin the behaviour: the order of stops, the announcements, the ring over each link and the single occurrence of each page name. They keep their expected values, and running this test is the way to confirm that the helpers do the same work.

@@ -22,15 +22,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds to the sign-in fixture a redeemer that cannot reach a service, and the waits that this
-// screen's moving layout needs.
+// Adds to the sign-in fixture a redeemer that cannot reach a service, the waits that this screen's
+// moving layout needs, and the steps that follow its controls and consent links by keyboard and
+// screen reader.
 class LandingViewTest : public SignInViewTest
 {
 protected:
@@ -59,6 +59,50 @@
         // the failure.
         ASSERT_TRUE(
                 TestSupport::runUntil([view] { return !view->property("isChanging").toBool(); }));
+    }
+    // Presses `key` and gives the controls whose focus ring shows then. The screen reader forgets
+    // what it said before the press, so that afterwards it holds this press's announcement alone.
+    QStringList ringedAfter(Qt::Key key)
+    {
+        m_view.screenReader().forget();
+        m_view.press(key);
+        return m_view.ringedControls();
+    }
+    // The link the consent line has at `point`, in the line's own coordinates; empty where it has
+    // none.
+    QString consentLinkAt(const QPointF &point)
+    {
+        QString link;
+        QMetaObject::invokeMethod(m_view.find(u"landing-consent"_s), "linkAt",
+                                  Q_RETURN_ARG(QString, link), Q_ARG(qreal, point.x()),
+                                  Q_ARG(qreal, point.y()));
+        return link;
+    }
+    // Fails the running test unless both ends of the Tab stop `name` stand over the same link.
+    void expectStopOverItsLink(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QQuickItem *stop = m_view.find(name);
+        const qreal middle = stop->y() + stop->height() / 2;
+        // Probes just inside both ends of the ring. A stop at x = 100 with a width of 80 is probed
+        // at 102 and 177, and both points must hit the same link.
+        const QString first = consentLinkAt({stop->x() + 2, middle});
+        const QString last = consentLinkAt({stop->x() + stop->width() - 3, middle});
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(last, first);
+    }
+    // How many nodes of the window's whole accessibility tree have exactly this name.
+    int timesNamed(const QString &name)
+    {
+        return timesNamed(QAccessible::queryAccessibleInterface(&m_view.window()), name);
+    }
+    // The same for `node` and everything below it.
+    static int timesNamed(const QAccessibleInterface *node, const QString &name)
+    {
+        int count = node->text(QAccessible::Name) == name ? 1 : 0;
+        for (int child = 0; child < node->childCount(); ++child)
+            count += timesNamed(node->child(child), name);
+        return count;
     }
 };
 
@@ -168,11 +212,7 @@
                                 u"landing-consent-link-0"_s, u"landing-consent-link-1"_s};
     QStringList reached;
     for (qsizetype press = 0; press < expected.size(); ++press) {
-        // Forgotten before each press, so that after the loop only the announcement of the last
-        // stop is left.
-        m_view.screenReader().forget();
-        m_view.press(Qt::Key_Tab);
-        const QStringList ringed = m_view.ringedControls();
+        const QStringList ringed = ringedAfter(Qt::Key_Tab);
         ASSERT_EQ(ringed.size(), 1) << ringed.join(u", "_s).toStdString();
         reached << ringed.first();
     }
@@ -181,23 +221,8 @@
     EXPECT_EQ(m_view.screenReader().said(), QStringList {u"focus Link: Privacy Policy"_s});
     screenshotBothSchemes(u"LandingView-privacy-link-focused"_s);
     // Each ring stands over its own link, from its first letter to its last.
-    for (const QString &link : {u"landing-consent-link-0"_s, u"landing-consent-link-1"_s}) {
-        SCOPED_TRACE(link.toStdString());
-        const QQuickItem *stop = m_view.find(link);
-        QQuickItem *sentence = m_view.find(u"landing-consent"_s);
-        const qreal middle = stop->y() + stop->height() / 2;
-        QStringList ends;
-        // Probes just inside both ends of the ring. A stop at x = 100 with a width of 80 is probed
-        // at 102 and 177, and both points must hit the same link.
-        for (const qreal x : {stop->x() + 2, stop->x() + stop->width() - 3}) {
-            QString at;
-            QMetaObject::invokeMethod(sentence, "linkAt", Q_RETURN_ARG(QString, at),
-                                      Q_ARG(qreal, x), Q_ARG(qreal, middle));
-            ends << at;
-        }
-        EXPECT_FALSE(ends.front().isEmpty());
-        EXPECT_EQ(ends.back(), ends.front());
-    }
+    expectStopOverItsLink(u"landing-consent-link-0"_s);
+    expectStopOverItsLink(u"landing-consent-link-1"_s);
     EXPECT_EQ(m_view.accessibleName(u"landing-consent-link-0"_s), u"Terms of Use"_s);
     EXPECT_EQ(m_view.accessibleName(u"landing-consent-link-1"_s), u"Privacy Policy"_s);
     // A reader hears the line in its order, each word once, each page as the stop Tab reaches:
@@ -207,29 +232,17 @@
               u"By tapping Sign in with Apple you accept our"_s);
     EXPECT_EQ(m_view.heardName(u"landing-consent-words-1"_s), u"and"_s);
     EXPECT_EQ(m_view.heardName(u"landing-consent-words"_s), u"."_s);
-    // Counts the nodes with exactly this name in the whole accessibility tree below `node`. It is
-    // a `std::function` because the lambda calls itself.
-    const std::function<int(QAccessibleInterface *, const QString &)> named
-            = [&](QAccessibleInterface *node, const QString &name) {
-                  int count = node->text(QAccessible::Name) == name ? 1 : 0;
-                  for (int child = 0; child < node->childCount(); ++child)
-                      count += named(node->child(child), name);
-                  return count;
-              };
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&m_view.window());
     // One match means the link is heard as the Tab stop alone and not a second time from the
     // sentence's own text.
-    EXPECT_EQ(named(window, u"Terms of Use"_s), 1);
-    EXPECT_EQ(named(window, u"Privacy Policy"_s), 1);
+    EXPECT_EQ(timesNamed(u"Terms of Use"_s), 1);
+    EXPECT_EQ(timesNamed(u"Privacy Policy"_s), 1);
 
     TestSupport::DesktopUrlHandlers handlers({u"https"_s});
     // The keyboard still rests on the last stop of the loop, the privacy link, so Space opens that
     // page first.
     m_view.press(Qt::Key_Space);
     EXPECT_EQ(handlers.opened, QList {MakerPages::privacyPageURL()});
-    m_view.screenReader().forget();
-    m_view.press(Qt::Key_Backtab);
-    EXPECT_EQ(m_view.ringedControls(), QStringList {u"landing-consent-link-0"_s});
+    EXPECT_EQ(ringedAfter(Qt::Key_Backtab), QStringList {u"landing-consent-link-0"_s});
     EXPECT_EQ(m_view.screenReader().said(), QStringList {u"focus Link: Terms of Use"_s});
     m_view.press(Qt::Key_Space);
     // The extra brackets keep the macro from splitting the braced list at its comma.
